The cleaner of stray files in a ufs cache directory counts removals that did not happen. A file that is not an object file, such as "core" or "00012345.bak", can be read as a file number. It then takes up one of the places for candidates and is counted as cleaned on each pass, although it stays on disk. A stray file whose removal fails is counted too. The cleaner should pass over names that the store does not give to object files, and count a file only once it is gone, so that files_cleaned and the cleaner's pace reflect real work.

The scan in storeUfsDirClean takes a directory entry as a file number when sscanf with "%X" converts anything at all. That conversion accepts a prefix, so it does not matter what follows the first hexadecimal digits. The top bit is then masked off with 0x7fffffff. The removal loop does not use the name that was read: it builds a new one from the number with "%08X". When the two names differ, safeunlink is called on a path other than the entry that was found, and files_cleaned goes up all the same.

Take a file called "core" in a second-level directory where number 0xC does not belong. Under the present lines sscanf reads the "c", stops at the "o" and gives 12, so the number counts as stray. The loop calls safeunlink for "0000000C", which normally does not exist there, and adds one to files_cleaned. The file "core" stays, so the next pass over this directory does the same again. Under the new lines the name is rejected during the scan, nothing is attempted and the count stays at 0.

The false count has two further effects. The scan stops at 20 candidates and only the 10 highest numbers are kept, so leftover names with high leading digits can push real strays out on each pass. The delay of the next run is 15.0 * exp(-0.25 * removed), where removed is probably the value that storeUfsDirClean returns. One false removal therefore shortens the wait from 15 seconds to about 11.7, and ten shorten it to about 1.2, without any file having gone.

For the names I want a test that is exact by construction. storeUfsDirNameFileno reads the number, formats it again with "%08X" and accepts the name only if both texts are equal. This rejects a trailing suffix, lower-case digits, a short name, a sign and a "0x" prefix without a rule for each of them. A check of the length plus isxdigit would also work, but it would still let lower-case names through, and the removal loop would then build a different name from the number. Removing entries by the name that was read is the other obvious choice. I reject it because it would start deleting files that the present code leaves in place, such as an operator's "00012345.bak".

A number above 0x7fffffff needs a decision, because the present mask turns "80012345" into 0x12345 and the loop then tries "00012345". The new function returns -1 for such a name. File numbers are ints, so the store has no object file of that name, and passing over it loses nothing: the present lines do not remove that file either. The name "00012345" still gives 0x12345, and the stray test that follows receives the same number as before.

The second half of the problem is a proper object name whose removal fails, for example on a file system that has become read-only. safeunlink returns void, so the loop cannot learn the outcome from it. Calling unlink directly would give a result, but it would bypass whatever else safeunlink does, which I would have to check first. I keep the call and look at the path afterwards with lstat. The file counts as removed only when lstat fails with ENOENT, so any other error is not taken for success. lstat is used rather than stat so that a dangling symbolic link still counts as present.

This costs one extra system call per removal, with at most ten removals in one call of storeUfsDirClean, which is acceptable for a background task. The closing debug line and the return value both use the new count. The comment above eventAdd also has to change: a stray that cannot be removed is still something to clean, yet it no longer shortens the delay.

A test should put "core", "00012345.bak" and one unmarked file with a proper eight-digit name into the same second-level directory and let the cleaner handle it. It should find the proper file gone, the other two still there, and files_cleaned higher by exactly one. A second case can use an empty subdirectory whose name is an unmarked eight-digit number. If safeunlink is a plain unlink underneath, which is probable, the subdirectory survives and the counter must not move.

@@ -921,6 +921,20 @@
     return n;
 }
 
+// The number of the object file called `name`, or -1 when storeUfsFilePath makes no such name.
+static int storeUfsDirNameFileno(const char *name)
+{
+    unsigned int fn;
+    // File numbers are ints, so a number with the top bit set is none of ours.
+    if (sscanf(name, "%8X", &fn) != 1 || fn > 0x7fffffffu)
+        return -1;
+    // sscanf is content with a prefix and with either case: "core" reads as 0xC. Writing the
+    // number out again shows whether the name is exactly the one the store would use.
+    char made[9];
+    snprintf(made, sizeof(made), "%08X", fn);
+    return strcmp(name, made) == 0 ? static_cast<int>(fn) : -1;
+}
+
 // Cleans one second-level directory; returns the files removed.
 static int storeUfsDirClean(int swap_index)
 {
@@ -958,13 +972,11 @@
         // for a later pass over this directory.
         if (k >= 20)
             break;
-        unsigned int fn;
-        // Names that do not begin with a hexadecimal number, such as "." and "..", are passed
-        // over.
-        if (sscanf(de->d_name, "%X", &fn) != 1)
+        // Names that are not those of object files, such as ".", ".." and "core", are passed over.
+        // The removal below goes by number, so it could not reach them.
+        const int filn = storeUfsDirNameFileno(de->d_name);
+        if (filn < 0)
             continue;
-        // Dropping the top bit keeps the number from turning negative as an int.
-        const int filn = static_cast<int>(fn & 0x7fffffff);
         // A file is stray when its number is outside the map, is not marked, or belongs in another
         // subdirectory. Files waiting for the unlinker are still marked, so they are left to it.
         if (!storeUfsDirValidFileno(sd, filn, 1) || !storeUfsDirMapBitTest(sd, filn) ||
@@ -978,15 +990,22 @@
     qsort(files, k, sizeof(int), storeUfsDirCleanCompare);
     if (k > 10)
         k = 10;
+    int removed = 0;
     for (int i = 0; i < k; i++) {
         debug(36, 3, "storeDirClean: Cleaning file %08X\n", files[i]);
         char p2[MAXPATHLEN + 16];
         snprintf(p2, sizeof(p2), "%s/%08X", p1, files[i]);
         safeunlink(p2, 1);
+        // safeunlink does not report its outcome, so the file counts only when it is seen to be
+        // gone.
+        struct stat sb;
+        if (lstat(p2, &sb) == 0 || errno != ENOENT)
+            continue;
+        removed++;
         statCounter.swap.files_cleaned++;
     }
-    debug(36, 3, "Cleaned %d unused files from %s\n", k, p1);
-    return k;
+    debug(36, 3, "Cleaned %d unused files from %s\n", removed, p1);
+    return removed;
 }
 
 static void storeUfsDirCleanEvent(void *)
@@ -1017,7 +1036,7 @@
             swap_index = swap_index == INT_MAX ? 0 : swap_index + 1;
         }
     }
-    // More often while there is something to clean.
+    // More often while files are being removed; a stray that cannot be removed does not count.
     eventAdd("storeDirClean", storeUfsDirCleanEvent, nullptr, 15.0 * exp(-0.25 * removed), 1);
 }
 
